The degree-based rotation builders of `Matrix4` are slightly off for the angles used most. `SetRotationY(90)` leaves about -4.4e-8 where the matrix should hold 0, and `SetRotationX(180)` has a similar leftover, so products of such turns are never clean axis swaps. Angles of many full turns drift visibly too. For X, Y, Z and axis rotations, any multiple of 90 degrees, positive or negative, should use exact sines and cosines, and full turns should not cost accuracy. Other angles within one turn must give the same results as today. `Vector3::RotateY` stays as it is.

All four rotation builders of `Matrix4` start the same way. They multiply `degrees` by `kDegreesToRadians` in single precision and pass the product to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but it gives up something the degree interface could offer: 90 is exact as a float number of degrees, while π/2 is not exact as a float number of radians.

`SetRotationY(90)` shows the effect. The product 90 * 0.017453292f rounds to about 1.57079637, which is slightly more than π/2. The cosine is therefore about -4.37e-8, and that value goes into `m[0]`, where a quarter turn should have 0. The sine rounds to 1, so `m[8]` and `m[2]` are already right.

A half turn has the same problem in the other function. `SetRotationX(180)` converts to about 3.14159274, so the cosine is -1 but the sine is about -8.7e-8. That leftover lands in `m[6]`, and with the opposite sign in `m[9]`. Both should be zero.

These are not rare inputs. The frustum code multiplies a `SetRotationY(90.0f)` matrix by a `SetRotationX(180.0f)` matrix and also uses `SetRotationZ(180.0f)`, and the reflection cube builds its rotations with `SetRotationAxis`. Such matrices are meant to swap or flip axes, and every product of them currently carries small off-axis terms. The terms are tiny, but they are avoidable, and they rule out an exact comparison in a test.

The second weakness is angle size. Take `SetRotationY(3600030)`, which is ten thousand full turns plus 30 degrees and is still an exact float. In radians the product rounds to 62832.375, because floats of that size are 1/256 apart. That corresponds to about 29.9 degrees past the last full turn, so the sine comes out near 0.4986 instead of 0.5. An angle that is accumulated without being wrapped would meet this sooner or later.

Both problems come from converting to radians too early, so the remedy is to do the periodic part of the work while the angle is still in degrees. `std::fmod(degrees, 360.0f)` is exact for finite input: it introduces no rounding of its own. For 3600030 it returns exactly 30, and the conversion that follows is as accurate as it is for a plain 30. For an angle already below one full turn in magnitude, it returns the angle unchanged.

A second `std::fmod`, this time by 90, then tells whether the remainder is a whole number of quarter turns. If it is, `turn / 90` is an exact integer from -3 to 3, and a `switch` returns the matching pair of 0, 1 and -1. The sign matters here, because `std::fmod` keeps the sign of its first argument: -90 gives -1, which is the same position as 3, and -270 gives -3, which is the same as 1. The default branch covers a count of zero, so 360 and 720 give cosine 1 and sine 0.

I consider rounding small results to zero after the trigonometric calls, but that needs a threshold, and a threshold would also flatten a deliberately tiny rotation. Testing the angle itself needs no tolerance. It affects precisely the angles that are multiples of 90 and leaves the float next to 90 on the trigonometric path. The resulting step between 90 and its neighbours is of the order of the rounding error that is there today.

Another option is to fold every angle into the range from -45 to 45 degrees and swap sine and cosine by quadrant. This would be more accurate near 180, for example, but it would change the low bits of many ordinary angles. One of the asset tools passes an arctangent divided by `kDegreesToRadians` to `SetRotationX`, and I do not want its results to move. With the approach I choose, an angle inside one turn that is not a multiple of 90 goes through the same multiplication and the same two calls as now, so its values stay the same.

The calculation belongs in one function, `CosSinOfDegrees`, in an unnamed namespace ahead of the matrix builders, because four copies of the quadrant table would invite sign mistakes. It returns a small struct with `c` and `s`, and each builder unpacks it into the names it already uses. The assignments to `m` therefore stay untouched. It is local to this source file, and no public signature changes.

`SetRotationAxis` also needs `t`, which is `1.0f - c`. With exact cosines `t` is exactly 0, 1 or 2 at the quarter turns, so no rounding enters before it is combined with the axis. A turn about a coordinate axis then comes out clean as well. For an oblique axis, the rounding in `axis.Normalize()` remains, and nothing here removes that. The axis is still normalized in place as before.

Non-finite angles need a look, because they now pass through `std::fmod` first. For an infinite angle it returns NaN, the comparison with zero is false, and the cosine and sine are NaN, just as `std::cos` and `std::sin` give NaN for infinity now. A NaN angle takes the same route. The conversion to `int` is reached only when the remainder test succeeds, so it never sees such a value. Signed zeros are harmless: `-s` gives -0 when `s` is 0, which already happens at zero degrees and compares equal to 0.

`Vector3::RotateY` keeps its behaviour. It takes radians, and no float equals π/2, so there is no exact quarter turn to recognise, and guessing that a nearby value means one would bring back the tolerance I am avoiding. Its comment does need correcting, though. It says the vector turns just as `SetRotationY` does and that π/2 gives c=0, while the real cosine is about -4.4e-8. Once the matrix builder is exact, that difference deserves to be stated. The overview at the top of the file should mention it too.

A test should check that the X, Y and Z builders give exact 0, 1 and -1 at 90, 180, 270 and 360, and that -90 matches 270 and 450 matches 90, with equality rather than a tolerance. It should do the same for `SetRotationAxis` about a coordinate axis. Another case should compare 3600030 with 30 and expect equal matrices. Finally, an ordinary angle such as 30 should still equal the values computed directly from `30 * kDegreesToRadians`, which guards the promise that other angles do not move.

@@ -3,9 +3,10 @@
  * neV3 type. Matrix4 keeps 16 floats column by column, with element (row r, column c) at m[c*4+r],
  * so translation sits in m[12..14]; Set, Transpose and the products all index that way. The Set*
  * builders each start from identity, so they replace the matrix rather than compose onto it, and
- * composition is left to operator*. Matrix angles are in degrees, while Vector3::RotateY takes
- * radians. The heading helpers turn two directions into a signed change of heading taken from x
- * and z.
+ * composition is left to operator*. Matrix angles are in degrees: full turns are taken off before
+ * the conversion to radians, and multiples of 90 use exact sines and cosines. Vector3::RotateY
+ * takes radians and has no such exact angles. The heading helpers turn two directions into a
+ * signed change of heading taken from x and z.
  */
 #include "framework/vector_math.h"
 
@@ -21,8 +22,10 @@
   z /= length;
 }
 
-// The vector turns about the y axis just as SetRotationY does, but by radians. For example,
-// (1,0,0) turned by π/2 gives c=0 and s=1, so x=z=0 and z=-x=-1.
+// The vector turns about the y axis in the same direction as SetRotationY, but by radians. For
+// example, (1,0,0) turned by π/2 goes to (0,0,-1). No float equals π/2, so c is then about -4.4e-8
+// rather than 0, and x keeps that remainder. SetRotationY(90) leaves none, because 90 degrees is
+// exact as a float.
 void Vector3::RotateY(float radians) {
   const float c = std::cos(radians);
   const float s = std::sin(radians);
@@ -37,6 +40,47 @@
 Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// The cosine and sine of one angle.
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine of an angle in degrees, for the rotation builders below. Multiples of 90 give
+// exactly 0, 1 or -1. Any other angle within one full turn gives what std::cos and std::sin return
+// for degrees * kDegreesToRadians.
+CosSin CosSinOfDegrees(float degrees) {
+  // fmod is exact, so full turns come off without rounding: 3600030 leaves 30. Converting first
+  // would round the radians to a multiple of 1/256 at that size. An infinite angle becomes NaN
+  // here, fails the comparison below and yields NaN for both results.
+  const float turn = std::fmod(degrees, kFullTurnDegrees);
+  if (std::fmod(turn, kQuarterTurnDegrees) == 0.0f) {
+    // turn has the sign of degrees, so the count of quarters runs from -3 to 3. A negative count
+    // names the same position as that count plus four.
+    switch (static_cast<int>(turn / kQuarterTurnDegrees)) {
+      case 1:
+      case -3:
+        return {0.0f, 1.0f};
+      case 2:
+      case -2:
+        return {-1.0f, 0.0f};
+      case 3:
+      case -1:
+        return {0.0f, -1.0f};
+      default:
+        return {1.0f, 0.0f};
+    }
+  }
+  const float a = turn * kDegreesToRadians;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 void Matrix4::LoadIdentity() {
   // i%5==0 selects indices 0, 5, 10 and 15, the diagonal in this 16-float layout.
@@ -84,30 +128,30 @@
   m[10] = v.z;
 }
 
+// A positive angle turns +y toward +z; 90 takes it there exactly.
 void Matrix4::SetRotationX(float degrees) {
   LoadIdentity();
-  const float a = degrees * kDegreesToRadians;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = CosSinOfDegrees(degrees);
   m[5] = c;   // (1,1)
   m[6] = s;   // (2,1)
   m[9] = -s;  // (1,2)
   m[10] = c;  // (2,2)
 }
 
+// A positive angle turns +z toward +x; 90 takes it there exactly.
 void Matrix4::SetRotationY(float degrees) {
   LoadIdentity();
-  const float a = degrees * kDegreesToRadians;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = CosSinOfDegrees(degrees);
   m[0] = c;   // (0,0)
   m[8] = s;   // (0,2)
   m[2] = -s;  // (2,0)
   m[10] = c;  // (2,2)
 }
 
+// A positive angle turns +x toward +y; 90 takes it there exactly.
 void Matrix4::SetRotationZ(float degrees) {
   LoadIdentity();
-  const float a = degrees * kDegreesToRadians;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = CosSinOfDegrees(degrees);
   m[0] = c;   // (0,0)
   m[1] = s;   // (1,0)
   m[4] = -s;  // (0,1)
@@ -116,8 +160,10 @@
 
 // The axis is normalized in place, so the caller's vector comes back unit length.
 void Matrix4::SetRotationAxis(float degrees, Vector3& axis) {
-  const float a = degrees * kDegreesToRadians;
-  const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+  const auto [c, s] = CosSinOfDegrees(degrees);
+  // At multiples of 90, t is exactly 0, 1 or 2, so such a turn about a coordinate axis has only
+  // entries of 0, 1 and -1. About an oblique axis the rounding of the unit axis remains.
+  const float t = 1.0f - c;
   axis.Normalize();
   const float x = axis.x, y = axis.y, z = axis.z;
   LoadIdentity();
